parseColorSpaceChop does every job in one body: it checks the channel layout, reads the samples, judges the white point and fills in the result. It carries the coordinates as eight loose doubles, and the near-zero tolerance is written out eight times across the primaries and the white point. A mixed-up coordinate or a tolerance changed in one spot would compile without complaint. Please restructure it so that layout checking and sample reading stand apart from the colour decisions, coordinates travel as x/y pairs, and the tolerance is stated once. Results, refusal texts and their order must stay exactly as they are.

The present parseColorSpaceChop is one long function with two different concerns. The first part deals with the ChannelSet as a container: the channel count, the sample pointers and the copying of samples[0] into the array v. The second part deals with colour: whether the white point is a valid chromaticity, whether a target space is given at all, and when D65 stands in. Nothing in the code marks where one concern ends and the other begins, apart from the structured binding that unpacks v.

That binding is the weakest point. It turns v into rx, ry, gx, gy, bx, by, wx and wy, all of type double, and everything after it has to pair them up again by hand. The calls to chromaticityToXyz take an x and a y side by side, so passing gy before gx, or by where gy belongs, compiles cleanly and gives a wrong colour with no refusal. The white point has the same problem in its range check and in the assignments to out.whiteX and out.whiteY.

The tolerance is the second weakness. The literal 1e-5 appears six times in noPrimaries and twice more in the D65 test. These are the same rule, namely that a coordinate this small counts as zero, but the code does not say so. Someone who adjusts the primaries and overlooks the white point ends up with two rules, and the compiler cannot notice.

I want the coordinates to travel as pairs, and Chromaticity from chromaticity.h already is exactly that pair, so a new pair type would be redundant. A small file-local struct, ChannelValues, holds red, green, blue and white as four Chromaticity members. The flat array v survives only inside the reading step, and its positions are turned into pairs in a single return statement. That statement is then the one place where channel order is translated into meaning, and it sits directly below the loop that fills the array.

The function splits along the same line. checkLayout takes the checks that look only at the ChannelSet, and readFirstSamples produces the ChannelValues. Both belong in the anonymous namespace, because callers need nothing except parseColorSpaceChop. For the return types I use qv::Result, which already has a void form for a check without a value. A bool with an output string would introduce a second error style beside the one that refused already serves, and the error from each step can be handed on unchanged.

I considered moving the white point into a step of its own as well, with the range check and the D65 replacement together. It would be tidy, but the two remaining decisions are short and read well in sequence once they use white.x and isNearZero. Leaving them in parseColorSpaceChop also keeps the validation order obvious: layout first, then missing sample lists, then the white point, and only then the conversion. A further split would mostly add plumbing.

For the tolerance I add kNearZero and a predicate, isNearZero, that takes a Chromaticity and requires both coordinates to be below the limit in absolute value. The strict comparison stays, so a coordinate of exactly 1e-5 as a double is still not near zero. noPrimaries becomes the conjunction of three such tests, which is the same condition as the six comparisons it replaces. NaN also behaves as before: the comparison is false, so a NaN primary does not count as missing and still goes through chromaticityToXyz.

Two inputs show that the outcome holds. With a white point of (0.7, 0.4), the sum is about 1.1, so the negated bounds refuse it today, and the text contains wx=0.700000 and wy=0.400000. Under the new form the same expression runs on white.x and white.y and builds the same text. With rx at 0.00002, the other five primary coordinates at 0 and a white point of (0, 0), noPrimaries is false both before and after, so all three primaries are converted. The white point falls below the limit and is replaced by the coordinates computed from kD65Xyz.

I deliberately keep xyzToChromaticity(kD65Xyz) rather than switching to the written-out kD65Chromaticity. The header describes them as the same value, but whether they agree to the last bit on every platform is a separate question, and a restructuring should not raise it. For the same reason the text fragments of the white point refusal stay as they are; only the line breaks and the expressions handed to formatFixed differ.

One comment needs care. The remark that non-finite values need no test says the white point's bounds refuse them "here", which stops being true once the reading step is a separate function. It has to name parseColorSpaceChop as the place where that happens. The comment about NaN and the positively stated bounds stays beside the condition it explains, and so does the one on all six coordinates being near zero.

Callers such as rayforge_cook.cpp keep the same signature and the same Result, so nothing outside has to move. A test should pin down what a slip in the pairing would break: six distinct primary coordinates, with red, green and blue each compared against chromaticityToXyz of their own pair, and an asymmetric white point that comes back with whiteX and whiteY in the right order. It is also worth checking a single primary coordinate just above the limit and a NaN in wx, since these exercise the shared predicate and the negated bounds.

@@ -21,14 +21,28 @@
 constexpr int kChannelCount = 8;
 constexpr std::array<const char*, kChannelCount> kChannelNames{"rx", "ry", "gx", "gy",
                                                                "bx", "by", "wx", "wy"};
+// A coordinate whose absolute value is below this counts as zero.
+constexpr double kNearZero = 1e-5;
+
+// The first sample of each channel, paired into chromaticities in the order of kChannelNames.
+struct ChannelValues {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
 
 qv::Error<> refused(std::string text) {
     return {0, std::move(text)};
 }
 
-}  // namespace
+bool isNearZero(const Chromaticity& c) {
+    return std::abs(c.x) < kNearZero && std::abs(c.y) < kNearZero;
+}
 
-qv::Result<ColorSpacePrimaries> parseColorSpaceChop(const ChannelSet& chop) {
+// Refuses a channel set whose count, sample storage or names do not fit. Once it passes, the
+// channels can be read by position.
+qv::Result<void> checkLayout(const ChannelSet& chop) {
     if (chop.numChannels != kChannelCount) {
         return refused("Must contain exactly " + std::to_string(kChannelCount) +
                        " channels (rx,ry,gx,gy,bx,by,wx,wy). Found " +
@@ -49,6 +63,11 @@
         }
     }
 
+    return {};
+}
+
+// Only for a channel set that checkLayout accepts. A channel without a sample list is refused.
+qv::Result<ChannelValues> readFirstSamples(const ChannelSet& chop) {
     std::array<double, kChannelCount> v{};
     for (int i = 0; i < kChannelCount; ++i) {
         const float* samples = chop.samples[i];
@@ -57,41 +76,56 @@
         }
         v[i] = static_cast<double>(samples[0]);
     }
-    // Non-finite values need no test of their own: the white point's bounds refuse them here,
-    // and primaries are judged by the colour setup, which only runs with conversion on.
-    const auto [rx, ry, gx, gy, bx, by, wx, wy] = v;
+    // Non-finite values need no test of their own: the white point's bounds refuse them in
+    // parseColorSpaceChop, and primaries are judged by the colour setup, which only runs with
+    // conversion on.
+    return ChannelValues{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+}
+
+}  // namespace
+
+qv::Result<ColorSpacePrimaries> parseColorSpaceChop(const ChannelSet& chop) {
+    if (const qv::Result<void> layout = checkLayout(chop); !layout) {
+        return layout.error();
+    }
+    const qv::Result<ChannelValues> values = readFirstSamples(chop);
+    if (!values) {
+        return values.error();
+    }
+    const auto& [red, green, blue, white] = *values;
     ColorSpacePrimaries out;
     // The bounds are stated positively and then negated because comparisons with NaN are false,
     // which makes NaN land in the refusal. As an example, (0.7, 0.4) is refused because its sum is
     // 1.1.
-    if (!(wx >= 0.0 && wx <= 1.0 && wy >= 0.0 && wy <= 1.0 && wx + wy <= 1.0)) {
-        return refused("Invalid white point chromaticity coordinates: wx=" + formatFixed(wx) +
-                       ", wy=" + formatFixed(wy) + ". Must satisfy: wx,wy >= 0 and wx+wy <= 1.");
+    if (!(white.x >= 0.0 && white.x <= 1.0 && white.y >= 0.0 && white.y <= 1.0 &&
+          white.x + white.y <= 1.0)) {
+        return refused("Invalid white point chromaticity coordinates: wx=" + formatFixed(white.x) +
+                       ", wy=" + formatFixed(white.y) +
+                       ". Must satisfy: wx,wy >= 0 and wx+wy <= 1.");
     }
 
     // All six must be near zero to mean no target space; a single larger coordinate sends all
     // three primaries through the conversion.
-    const bool noPrimaries = std::abs(rx) < 1e-5 && std::abs(ry) < 1e-5 && std::abs(gx) < 1e-5 &&
-                             std::abs(gy) < 1e-5 && std::abs(bx) < 1e-5 && std::abs(by) < 1e-5;
+    const bool noPrimaries = isNearZero(red) && isNearZero(green) && isNearZero(blue);
     if (noPrimaries) {
         out.red = {};
         out.green = {};
         out.blue = {};
     } else {
-        out.red = chromaticityToXyz(rx, ry, 1.0);
-        out.green = chromaticityToXyz(gx, gy, 1.0);
-        out.blue = chromaticityToXyz(bx, by, 1.0);
+        out.red = chromaticityToXyz(red.x, red.y, 1.0);
+        out.green = chromaticityToXyz(green.x, green.y, 1.0);
+        out.blue = chromaticityToXyz(blue.x, blue.y, 1.0);
     }
 
     // A white point of (0, 0) passes the range check above, so it is resolved here and callers
     // receive D65's actual coordinates.
-    if (std::abs(wx) < 1e-5 && std::abs(wy) < 1e-5) {
+    if (isNearZero(white)) {
         const Chromaticity d65 = xyzToChromaticity(kD65Xyz);
         out.whiteX = d65.x;
         out.whiteY = d65.y;
     } else {
-        out.whiteX = wx;
-        out.whiteY = wy;
+        out.whiteX = white.x;
+        out.whiteY = white.y;
     }
     return out;
 }
